The round-trip tests for `--write` cannot tell one step's report from another's. The add, find and delete take the same scripted time and fail for the same scripted reason, so a duration or reason attached to the wrong step would pass. The tests should give each of those steps its own duration and reason, and check the port and step times that a successful trip returns. They should also cover a mapping neither listed nor deleted, and an add or delete failing on a later port. Users act on these messages, so misattribution matters.

The scripted gateway in these tests plays two things that `RoundTrip` reports back to the user: how long each step took, and why a step failed. It plays both of them without any variation. The clock callback returns `now += 5`, so every reading is 5 ms after the previous one. The failure callback returns the fixed string "the gateway answered UPnP error 501", whichever request went wrong.

Take the row "done". Its expected text is "TCP port 50001 added in 5 ms, found in 5 ms, deleted in 5 ms". If `RoundTrip` swapped the add and find durations, or printed the delete's duration three times, the text would be the same and the row would still pass. The row proves that three durations are printed, but not that each number belongs to its step.

The reasons have the same weakness. In the row where the mapping is listed for another client and not deleted, the hint quotes error 501 as the reason for the failed delete. That string is available before the delete, after it and even if the delete never ran. The `WriteOperations` struct documents its `failure` callback as the reason why the last operation failed, or empty, so the moment at which it is called matters. A constant answer hides that moment completely.

This matters most after a failed find. The mapping is deleted even then, so a `RoundTrip` that asked for the find's reason after the delete would get the delete's reason, or no reason when the delete succeeds. The user would then read a misleading hint about a router that accepts a mapping and does not list it. The present script cannot notice this, because its answer does not depend on what has just been asked.

I therefore want the script to behave like a real sequence of requests. Each request goes through a small member function, `Request`, which records the call, moves the clock on by the time that request takes, and sets the reason to that request's own text or clears it on success. The clock callback then only returns `now`, and the failure callback only returns the stored reason. With default durations of 20, 3 and 7 ms, "done" expects "added in 20 ms, found in 3 ms, deleted in 7 ms", and a swap of any two steps changes the text.

I considered keeping the clock that advances on each reading and only making the step irregular. That would tie the expected numbers to how many times the clock is read and in what order, which is an implementation detail. `RoundTrip` may share one reading between the end of the add and the start of the find, or take two separate ones. When only requests move the clock, both ways give the same durations.

The ownership question is a special case. It also goes through `Request`, but it takes 0 ms. The report has durations for the add, the find and the delete, and none for that question. The declarations do not say whether time spent on it may count towards the add, so I do not want the tests to decide that by accident. A comment on `Request`'s use there says so.

For the reasons, I give the add error 718, the find error 714 and the delete error 606, and leave 501 for the ownership question. `RoundTrip` takes the reason as finished text, so the codes only need to differ, but these are plausible answers for their steps. The expected hint of the row "the add fails: nothing to delete" therefore ends in 718 and no longer in 501. The rows for a failed find and a failed delete follow in the same way.

One combination deserves a row of its own: the find fails and so does the delete. Here one hint has to carry two reasons. With the present script both would read 501, so exchanging them would change nothing. With the new one the hint must say that the gateway does not list the port because of error 714, and that it was not deleted again because of error 606. I put its expected wording together from the two hints that the table already pins down, the one for an unlisted mapping and the one for a mapping that was not deleted.

Apart from "no free port", the failure rows also all fail on port 50001, the first candidate. A hint that named the first candidate instead of the chosen port would pass them. I add a row where 50001 is held by another device and the add fails on 50002, which also shows that 50003 is not tried after a failed add. A second row skips two held ports and fails to delete 50003. That one matters to the user, because the hint contains a command to copy, and it must say `upnpclient delete 50003 tcp`.

`WriteResult` carries more than the finding: it has `port`, `addMilliseconds`, `findMilliseconds` and `deleteMilliseconds`. The table compares the finding and the calls, but not these fields, which a caller could use without parsing the text. In the loop I compare `port` with the external port of the scripted entry for rows that pass. The durations get a separate test, in which a different step is the slow one in each row, for instance 900, 4 and 6 ms for a slow add, and both the fields and the text are checked.

I limit the field checks to successful trips on purpose. The declaration gives the fields a default of 0 but does not say what they hold when a step fails or no port is free. Whether `port` keeps the attempted port after a failed add is probably settled in the implementation, but fixing it in a test would turn a guess into a contract. The finding and the call list still cover those rows in full.

The main risk is that the stricter script depends on `RoundTrip` asking for a reason directly after the request that failed. The documented meaning of `failure` demands that, so I take it as the behaviour to pin down, and it still has to be confirmed by running the tests. The same holds for the durations: each step has to be enclosed by clock readings, which the existing equal durations already suggest.

Nothing is loosened by this. Rows that expected a whole text still expect a whole text, and the comparison of `gateway.calls` stays, so a missing delete or an extra request still fails its row. The comments about the clock and the failure callback have to change as well, because they describe a clock that moves at each reading and a reason that outlives a later success. The durations remain independent of the machine, since no real time enters the script.

@@ -283,6 +283,13 @@
     return entry;
 }
 
+// Why each request of the round trip fails, when it is scripted to. No two reasons are alike, so a
+// hint that quotes the reason of another request does not match the expected text.
+constexpr char kHolderFailure[] = "the gateway answered UPnP error 501";
+constexpr char kAddFailure[] = "the gateway answered UPnP error 718";
+constexpr char kFindFailure[] = "the gateway answered UPnP error 714";
+constexpr char kDeleteFailure[] = "the gateway answered UPnP error 606";
+
 // A scripted gateway for the round trip: who holds each port, and what the
 // add, find and delete answer; it records what was asked.
 struct ScriptedGateway {
@@ -295,47 +302,67 @@
     // Each callback that stands for a request adds its line before it decides on its answer, so
     // requests that fail are recorded too.
     std::vector<std::string> calls;
-    // The scripted clock, moved on by 5 at each reading. A step timed by two successive readings
-    // therefore takes exactly 5 ms, and the durations in the expected texts do not depend on the
-    // machine.
+    // The milliseconds that each timed step takes. No two are alike, so a duration reported for
+    // the wrong step does not match the expected text.
+    long long addTakes = 20;
+    long long findTakes = 3;
+    long long removeTakes = 7;
+    // The scripted clock. Reading it does not move it on; only a request does, by the time that it
+    // takes. The durations in the expected texts therefore depend neither on the machine nor on
+    // how often the clock is read.
     long long now = 0;
+    // Why the last request failed, or empty when it succeeded. Each request overwrites it, so the
+    // reason of a failed find is gone once the delete has been sent.
+    std::string failure;
+
+    // Plays one request: records it, lets its time pass and leaves the reason of its failure, or
+    // none, for the failure callback.
+    void Request(const std::string &step, int port, long long milliseconds,
+                 bool failed, const char *reason) {
+        calls.push_back(step + " " + std::to_string(port));
+        now += milliseconds;
+        failure = failed ? reason : "";
+    }
 
     // The callbacks capture this, so the gateway must outlive the operations made from it. They
-    // are given by position: holder, add, find, delete, the text of the last failure, and the
-    // clock.
+    // are given by position: holder, add, find, delete, the reason why the last request failed,
+    // and the clock.
     WriteOperations Operations() {
         return {
             [this](int port) -> Outcome<Holder> {
                 // The lambda states its return type because its returns differ, a Status on
                 // failure and a Holder otherwise, and the type could not be deduced from them.
-                calls.push_back("holder " + std::to_string(port));
+                // The question takes no time, since the report has no duration for it.
+                Request("holder", port, 0, holderFails, kHolderFailure);
                 if (holderFails) return Status::kFailed;
                 const auto held = holders.find(port);
                 return held == holders.end() ? Holder::kFree : held->second;
             },
             [this](int port) {
-                calls.push_back("add " + std::to_string(port));
+                Request("add", port, addTakes, add != Status::kOk, kAddFailure);
                 return add;
             },
             [this](int port) -> Outcome<PortMapping> {
-                calls.push_back("find " + std::to_string(port));
+                Request("find", port, findTakes, !found, kFindFailure);
                 if (!found) return Status::kFailed;
                 // Returned for whatever port is asked about, so a row has to build its entry for
                 // the port that it expects to be chosen.
                 return *found;
             },
             [this](int port) {
-                calls.push_back("delete " + std::to_string(port));
+                Request("delete", port, removeTakes, remove != Status::kOk,
+                        kDeleteFailure);
                 return remove;
             },
-            [] { return std::string("the gateway answered UPnP error 501"); },
-            [this] { return now += 5; }};
+            [this] { return failure; },
+            [this] { return now; }};
     }
 };
 
 // Each row scripts the gateway's answers and expects both the finding and the exact list of
 // requests. That list shows what the result alone cannot: that a mapping once added is deleted
-// again, and that nothing is deleted when the add failed.
+// again, and that nothing is deleted when the add failed. The durations and the failure reasons
+// differ from step to step, so the texts also show that each is reported for its own step.
 TEST(RoundTrip, TheOutcomeOfEachScript) {
     const std::string host = "10.0.0.10";
     const struct {
@@ -361,7 +388,7 @@
          EntryFor("10.0.0.10", 50001),
          Status::kOk,
          true,
-         "TCP port 50001 added in 5 ms, found in 5 ms, deleted in 5 ms",
+         "TCP port 50001 added in 20 ms, found in 3 ms, deleted in 7 ms",
          "",
          {"holder 50001", "add 50001", "find 50001", "delete 50001"}},
         // A port that this host already maps is not taken over and deleted.
@@ -372,7 +399,7 @@
          EntryFor("10.0.0.10", 50003),
          Status::kOk,
          true,
-         "TCP port 50003 added in 5 ms, found in 5 ms, deleted in 5 ms",
+         "TCP port 50003 added in 20 ms, found in 3 ms, deleted in 7 ms",
          "",
          {"holder 50001", "holder 50002", "holder 50003", "add 50003",
           "find 50003", "delete 50003"}},
@@ -408,8 +435,20 @@
          false,
          "add failed",
          "the gateway did not map TCP port 50001: the gateway answered UPnP "
-         "error 501",
+         "error 718",
          {"holder 50001", "add 50001"}},
+        // The hint names the port that was tried, not the first candidate.
+        {"the add fails on the second port: the third is not tried",
+         {{50001, Holder::kOtherDevice}},
+         false,
+         Status::kFailed,
+         std::nullopt,
+         Status::kOk,
+         false,
+         "add failed",
+         "the gateway did not map TCP port 50002: the gateway answered UPnP "
+         "error 718",
+         {"holder 50001", "holder 50002", "add 50002"}},
         // After the add, the mapping is deleted whatever failed.
         {"the find fails: deleted all the same",
          {},
@@ -420,7 +459,21 @@
          false,
          "find failed",
          "the gateway accepted TCP port 50001 but does not list it: the "
-         "gateway answered UPnP error 501",
+         "gateway answered UPnP error 714",
+         {"holder 50001", "add 50001", "find 50001", "delete 50001"}},
+        // Two requests fail, and the hint gives each its own reason.
+        {"the find fails and the mapping is not deleted",
+         {},
+         false,
+         Status::kOk,
+         std::nullopt,
+         Status::kFailed,
+         false,
+         "find failed",
+         "the gateway accepted TCP port 50001 but does not list it: the "
+         "gateway answered UPnP error 714; it was not deleted again: the "
+         "gateway answered UPnP error 606; delete it with 'upnpclient delete "
+         "50001 tcp'",
          {"holder 50001", "add 50001", "find 50001", "delete 50001"}},
         {"listed for another client: a failure, deleted all the same",
          {},
@@ -443,7 +496,7 @@
          "find failed",
          "the gateway accepted TCP port 50001 but lists it for 10.0.0.20, not "
          "for this host 10.0.0.10; it was not deleted again: the gateway "
-         "answered UPnP error 501; delete it with 'upnpclient delete 50001 "
+         "answered UPnP error 606; delete it with 'upnpclient delete 50001 "
          "tcp'",
          {"holder 50001", "add 50001", "find 50001", "delete 50001"}},
         {"the delete fails",
@@ -455,8 +508,21 @@
          false,
          "delete failed",
          "the gateway did not delete TCP port 50001: the gateway answered UPnP "
-         "error 501; delete it with 'upnpclient delete 50001 tcp'",
+         "error 606; delete it with 'upnpclient delete 50001 tcp'",
          {"holder 50001", "add 50001", "find 50001", "delete 50001"}},
+        // The command in the hint is there to be copied, so it has to name the mapped port.
+        {"the delete fails on the third port",
+         {{50001, Holder::kThisHost}, {50002, Holder::kOtherDevice}},
+         false,
+         Status::kOk,
+         EntryFor("10.0.0.10", 50003),
+         Status::kFailed,
+         false,
+         "delete failed",
+         "the gateway did not delete TCP port 50003: the gateway answered UPnP "
+         "error 606; delete it with 'upnpclient delete 50003 tcp'",
+         {"holder 50001", "holder 50002", "holder 50003", "add 50003",
+          "find 50003", "delete 50003"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,7 +545,46 @@
         // Compares the order as well as the content, so an extra request, a missing delete or a
         // delete before the find each fails the row.
         EXPECT_EQ(gateway.calls, c.calls);
+        // A trip that passed has found its entry, which was built for the port expected here.
+        if (c.passed) {
+            EXPECT_EQ(result.port, c.found->externalPort);
+        }
     }
 }
 
+// Makes another step the slow one in each row, and checks the durations both as the numbers of the
+// result and in its text.
+TEST(RoundTrip, EachStepIsTimedOnItsOwn) {
+    const struct {
+        const char *name;
+        long long addTakes;
+        long long findTakes;
+        long long removeTakes;
+        std::string found_text;
+    } cases[] = {
+        {"the add is slow", 900, 4, 6,
+         "TCP port 50001 added in 900 ms, found in 4 ms, deleted in 6 ms"},
+        {"the find is slow", 4, 800, 6,
+         "TCP port 50001 added in 4 ms, found in 800 ms, deleted in 6 ms"},
+        {"the delete is slow", 4, 6, 700,
+         "TCP port 50001 added in 4 ms, found in 6 ms, deleted in 700 ms"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGateway gateway;
+        gateway.found = EntryFor("10.0.0.10", 50001);
+        gateway.addTakes = c.addTakes;
+        gateway.findTakes = c.findTakes;
+        gateway.removeTakes = c.removeTakes;
+        const WriteResult result =
+            RoundTrip(gateway.Operations(), {50001}, "10.0.0.10");
+        EXPECT_TRUE(result.finding.passed);
+        EXPECT_EQ(result.finding.found, c.found_text);
+        EXPECT_EQ(result.port, 50001);
+        EXPECT_EQ(result.addMilliseconds, c.addTakes);
+        EXPECT_EQ(result.findMilliseconds, c.findTakes);
+        EXPECT_EQ(result.deleteMilliseconds, c.removeTakes);
+    }
+}
+
 }  // namespace
